The tests for unknown words never check where a reported word stands in the value, so a span at the wrong place can pass. Pin the positions for a repeated word, a word with an access key inside it, and a word not yet accepted.

unknownWordsIn returns a QList of WordSpan, and a WordSpan says where a word stands in a text, in code units. acceptedWordsAreKnown takes only the size of that list before the accept call. For the value there, a correct result is the single span {4, 7}, but a wrong {0, 3}, which covers "the", also has size 1 and passes. The other tests of unknown words probably turn spans into strings with wordsAt, as the check on speller.asked does, and that conversion loses the position too.

The loss matters most for a repeated word. In "fiel, fiel" the correct spans are {0, 4} and {6, 4}. If the function returned {0, 4} twice, wordsAt would still give "fiel" two times, so a comparison of strings could not tell the two results apart. Anything that marks words in the text would then mark the first one twice and miss the second. Comparing the spans themselves separates these cases.

The access key is the other case worth pinning. In "&Open the fi&el" the misspelt word starts at 10 and covers 5 code units, because the ampersand lies inside the span although the speller is asked about "fiel". A length of 4, taken from the word without its ampersand, would cut off the last letter. The leading "&Open" is known to the speller, so the expected list holds one span and the test says nothing about whether a span includes an ampersand in front of a word.

I prefer a separate test with literal offsets to comparing against spans filtered from spelledWordsIn, since a shared offset error would go unnoticed there. In acceptedWordsAreKnown I compare with {4, 7} in place of the size, which still requires exactly one unknown word and also fixes which one it is. The check after the accept call stays as it is, because an empty list has no positions to compare.

@@ -158,6 +158,19 @@
         QCOMPARE(speller.asked, wordsAt(value, spelledWordsIn(value, key)));
     }
 
+    void unknownSpansPointIntoTheValue()
+    {
+        FakeSpeller speller({u"Open"_s, u"the"_s});
+        // Each occurrence has its own span; the same span twice would give the same words.
+        const QString repeated = u"fiel, fiel"_s;
+        const QList<WordSpan> bothPlaces{{0, 4}, {6, 4}};
+        QCOMPARE(unknownWordsIn(repeated, {}, speller), bothPlaces);
+        // "fi&el" is asked as "fiel", but its span still counts the ampersand inside it.
+        const QString withAccessKey = u"&Open the fi&el"_s;
+        const QList<WordSpan> wholeWord{{10, 5}};
+        QCOMPARE(unknownWordsIn(withAccessKey, {}, speller), wholeWord);
+    }
+
     // A dictionary keeps an abbreviation with its point, as the text has it; without the point,
     // or with another word, it stays unknown.
     void abbreviationsAreAskedWithTheirPoint()
@@ -175,7 +188,8 @@
         FakeSpeller speller({u"the"_s});
         const QString value = u"the Quillet"_s;
         // Before the accept call, "Quillet" is the one unknown word.
-        QCOMPARE(unknownWordsIn(value, {}, speller).size(), 1);
+        const QList<WordSpan> secondWord{{4, 7}};
+        QCOMPARE(unknownWordsIn(value, {}, speller), secondWord);
         speller.accept(u"Quillet"_s);
         QVERIFY(unknownWordsIn(value, {}, speller).isEmpty());
     }
